When the system is briefly short of processes or memory, the tagger cannot start unzip or zip, or the shell that runs them, and it gives up at the first refusal. At the listing step it even calls a good upload "not a zipfile or no files in ZIP". Let the tagger wait a few seconds for such a shortage to pass, without ignoring a stop request or making a long run wait again for every archive. If the shortage lasts, count the archive as given up, not failed. A listing whose unzip could not be started should be reported as exactly that.

An archiver start can fail for two different kinds of reason. One kind is permanent, such as a missing program, and trying again is pointless. The other kind is a passing state of the machine: `EAGAIN` when a process limit is reached, or `ENOMEM` when memory is short. Today `run_archiver` does not tell them apart. It calls `run_shell` or `run_child` once and returns whatever status comes back.

The cost is highest at the listing step. `get_filelist` takes its early exit only when `status.stopped` is set or `status.killed` is not `ChildKill::None`. A child that never started has neither. Its `exit_code` is -1, so `read` becomes false, and the code reaches the branch that says "not a zipfile or no files in ZIP". That is a statement about the upload, made by a run in which unzip never looked at it.

The outcome is wrong as well. `report_step_failure` notes `Outcome::GivenUp` only for a stop request. An archive's outcome is Failed unless a step notes another, so a good archive that meets a full process table counts as a failure. `GivenUp` is meant for archives that are left alone to be tried again, and that fits a shortage exactly.

I put the retry around the start inside `run_archiver`, because both the unzip and the zip calls pass through it. Retrying in `get_filelist` and `get_dizfile` would repeat the same logic and still miss the zip steps. Retrying a whole zip step from its caller would be worse, since the change's record would see several steps where there is one. A start that fails leaves nothing behind, because `start_error` means that no program ran, so repeating just the start is safe.

In siteop mode, one attempt is more than the call to `run_child`. It also opens the comment file for standard input and empties the output through `output_fd`. I make that sequence a function of its own, `run_directly`, so that each attempt goes through it from the beginning with a fresh copy of `start`. The input descriptor of a refused attempt is then closed before the next one. In the other modes an attempt is simply `run_shell(line, start)`.

The command echo has to stay outside the retry. With -c, a line is shown once for each command that is run, and site scripts may compare those lines. `run_archiver` therefore still checks `stop_requested()` first, then builds and echoes the line, and only then enters the retry. A start that succeeds on its third attempt prints the same single line as one that succeeds at once.

For the length of the wait I choose three further attempts, one second apart. A zip step probably holds the directory's lock while it waits, and another run waits for such a lock only for `LOCK_WAIT_SECONDS`, which is 5 in the product. Three seconds gives a burst of processes time to drain and stays below that. A growing backoff would either exceed the limit or add nothing at this scale.

A stop request must not have to sit out the pause. I split each second into ten naps of a tenth of a second and check `stop_requested()` before each nap and once more at the end. A signal that interrupts `nanosleep` brings the check forward. When a stop is seen, the result is `ChildStatus::not_started_for_stop()`, the same status `run_archiver` already returns for a stop, so `report_step_failure` treats it in the same way.

The zip steps need one more thing. `run_zip` calls `change.step_starting()` before the start and gives a `tick` that calls `change.step_waiting()`, so that the record shows the run is still there. If the pause were silent, the record would look abandoned for up to three seconds. I call `start.tick` after each one-second pause, which matches the pace of about once a second at which a running child ticks. The unzip starts have no `tick`, so the call is guarded.

A run over many archives raises another question. If the shortage lasts, three seconds for every archive adds up: a hundred uploads would cost about five minutes of waiting for nothing. So a flag, `shortage_lasts`, is set when all the attempts for one start were refused. While it is set, a later start gets one attempt and no pause. The first start that meets no shortage clears it. This follows the idea the directory locks already use, where a long obstacle costs a run one wait. The price is that a limit reached by one uploader's account also shortens the patience for the next uploader, but that archive still gets its one attempt.

Take a verbose run where the first start of unzip for the listing is refused with `EAGAIN` and the next would succeed. At present `start_error` is `EAGAIN`, `exit_code` is -1, and the user reads "not a zipfile or no files in ZIP". With the retry, the first attempt is followed by a pause of about one second, the second attempt runs unzip, and the listing goes on as if nothing had happened. Now take two archives with a shortage that never ends. The first gets four attempts and about three seconds of waiting, and the second gets one attempt and no wait. Both are reported through `report_step_failure` as a failed "listing" step and counted as `GivenUp`.

In `get_filelist` I add `status.start_error != 0` to the early exit, without restricting it to shortages. If the shell or unzip cannot be started for a permanent reason, "not a zipfile" is just as false, and the step failure carries the actual cause. Such an archive keeps the Failed outcome, because only `EAGAIN` and `ENOMEM` lead to `GivenUp`. An unzip that did start and then exited with 2 or more, or died from a signal of its own, still goes to the old message, since it at least worked on the archive.

There are limits I accept. In the shell modes the retry covers the start of the shell. If the shell itself is refused a process, that probably comes back as an ordinary exit status, which I cannot distinguish safely from one of unzip's own. The plain-name alias that `run_unzip` makes is prepared before `run_archiver`, so a failure there is not tried again. It still arrives as a `start_error`, though, and is now reported as a start that failed.

A test should pin down several things. A start refused once with `EAGAIN` and then allowed should tag the archive and echo each command once. A lasting refusal should give a step failure for the listing, no "not a zipfile" text, and a given-up count. A second archive in that run should not add another three seconds. A stop signal sent during the pause should end the wait promptly. Finally, a file that is not a ZIP archive should still get the old message, so that the new condition is shown not to swallow it.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,20 @@
 
 // unzip's exit status when it finds no archive at the name it is given.
 constexpr int kUnzipNoArchive = 9;
+
+// How many more times, a second apart, a start that met a passing shortage
+// is tried. In all this is shorter than the product's wait for a lock: a
+// zip step keeps other runs out of the directory meanwhile.
+constexpr int kShortageRetries = 3;
+
+// The second between two tries, in naps short enough that a stop request
+// is soon seen.
+constexpr int kPauseNaps = 10;
+constexpr long kNapNanoseconds = 100L * 1000 * 1000;
+
+// Set once every try of a start met a shortage, until a start meets none:
+// a shortage that lasts costs a run one wait, not one per archive.
+bool shortage_lasts = false;
 
 // The start of an archiver that runs as `job`'s archivers do.
 ChildStart start_as(const ArchiveJob &job) {
@@ -32,20 +48,47 @@
     return start;
 }
 
-// Runs `call` with what `start` says beyond the program and its standard
-// input and output. In siteop mode the child writes the listing or
-// description through the tagger's own descriptor of it, `output_fd`, and
-// reads the comment through one the tagger opened; in the other modes the
-// shell line's redirections open them.
-ChildStatus run_archiver(const ArchiverCall &call, int output_fd, ChildStart start) {
-    // Before the echo: a line that is not run is not shown.
-    if (stop_requested())
-        return ChildStatus::not_started_for_stop();
-    if (!settings.siteop) {
-        const std::string line = shell_command(call);
-        echo_command(line.c_str());
-        return run_shell(line, start);
-    }
+// True when a child could not be started for want of something that may
+// soon be there again: a process (the system's or its user's limit) or
+// memory.
+bool met_shortage(const ChildStatus &status) {
+    return status.start_error == EAGAIN || status.start_error == ENOMEM;
+}
+
+// Waits about a second, then calls `tick`, if any, as the wait for a
+// running child does. Returns false as soon as a stop is requested.
+bool pause_before_retry(const std::function<void()> &tick) {
+    for (int nap = 0; nap < kPauseNaps; ++nap) {
+        if (stop_requested())
+            return false;
+        const timespec length{0, kNapNanoseconds};
+        nanosleep(&length, nullptr);
+    }
+    if (tick)
+        tick();
+    return !stop_requested();
+}
+
+// Returns how `attempt` ended, which starts a child and waits for it. It is
+// made again, after a pause, while the child could not be started for a
+// passing shortage; a child that did start is never started twice.
+ChildStatus ride_out_shortage(const std::function<void()> &tick,
+                              const std::function<ChildStatus()> &attempt) {
+    ChildStatus status = attempt();
+    const int retries = shortage_lasts ? 0 : kShortageRetries;
+    for (int retry = 0; retry < retries && met_shortage(status); ++retry) {
+        if (!pause_before_retry(tick))
+            return ChildStatus::not_started_for_stop();
+        status = attempt();
+    }
+    shortage_lasts = met_shortage(status);
+    return status;
+}
+
+// Runs `call` once as siteop mode does, without a shell: the child writes
+// the listing or description through the tagger's own descriptor of it,
+// `output_fd`, and reads the comment through one the tagger opens here.
+ChildStatus run_directly(const ArchiverCall &call, int output_fd, ChildStart start) {
     const DirectStart direct = direct_start(call);
     start.program = direct.argv[0];
     start.argv = direct.argv;
@@ -67,6 +110,23 @@
     return run_child(start);
 }
 
+// Runs `call` with what `start` says beyond the program and its standard
+// input and output: directly in siteop mode; in the other modes through
+// the shell, whose line opens the listing, description or comment by its
+// redirections. A passing shortage at the start is waited out.
+ChildStatus run_archiver(const ArchiverCall &call, int output_fd, ChildStart start) {
+    // Before the echo: a line that is not run is not shown.
+    if (stop_requested())
+        return ChildStatus::not_started_for_stop();
+    if (settings.siteop)
+        return ride_out_shortage(start.tick,
+                                 [&] { return run_directly(call, output_fd, start); });
+    // Shown once, however often its start is tried.
+    const std::string line = shell_command(call);
+    echo_command(line.c_str());
+    return ride_out_shortage(start.tick, [&] { return run_shell(line, start); });
+}
+
 ChildStatus run_unzip(ArchiverOp op, const ArchiveJob &job, const TemporaryFile &output,
                       long long file_size_limit) {
     const UnzipAlias alias(job.path());
@@ -78,7 +138,8 @@
 }
 
 // Each zip step is noted in the change's record: when it began, that the
-// run still waits for it, and when it ended.
+// run still waits for it, and when it ended. A pause before its start is
+// tried again is part of the step, and noted as waiting for it.
 ChildStatus run_zip(ArchiverOp op, const ArchiveJob &job, ArchiveChange &change,
                     const std::string &file = "") {
     ChildStart start = start_as(job);
@@ -150,8 +211,9 @@
 
 void report_step_failure(const char *step, const char *archive, Archiver program,
                          const ChildStatus &status) {
-    // A step that a stop request cut short leaves the archive to a later run.
-    if (status.stopped || status.killed == ChildKill::Stop)
+    // A step that a stop request cut short, or that a shortage kept from
+    // starting, leaves the archive to a later run.
+    if (status.stopped || status.killed == ChildKill::Stop || met_shortage(status))
         note_outcome(Outcome::GivenUp);
     report_failure(step, archive,
                    std::string(program == Archiver::Unzip ? "unzip " : "zip ") +
@@ -203,13 +265,15 @@
     }
     const ChildStatus status = run_unzip(ArchiverOp::ListContents, job, listing, -1);
     listing.take_back();
-    if (status.stopped || status.killed != ChildKill::None) {
+    // An unzip that never started, or was not let finish, tells nothing
+    // about the archive.
+    if (status.stopped || status.start_error != 0 || status.killed != ChildKill::None) {
         report_step_failure("listing", archive, Archiver::Unzip, status);
         trace("LEAVING[2] get_filelist( %s, %s )\n", archive, listing_path);
         return 1;
     }
-    // Exit status 1 is a warning (such as an empty archive); from 2 on,
-    // unzip could not read the archive.
+    // Exit status 1 is a warning (such as an empty archive); from 2 on, or
+    // when a signal ended it, unzip could not read the archive.
     const bool read = status.exit_code >= 0 && status.exit_code < 2;
     // Room for the listing may have come free again since unzip met a full
     // disk: the archive's own member count is what tells a whole listing.
@@ -241,6 +305,7 @@
         trace("LEAVING[6] get_filelist( %s, %s )\n", archive, listing_path);
         return 1;
     }
+    // Said only of an archive that unzip was started on.
     if (!read || facts->lines == 0) {
         say("not a zipfile or no files in ZIP\n");
         trace("LEAVING[2] get_filelist( %s, %s )\n", archive, listing_path);
